When a check in the job preview tests fails, the output rarely says why. A failed warning check reports only true or false, not what the preview warned of. The checks that nothing is due do not show the times that were found. The loop over sources that are not looked up does not name the source it was on, and the check that a job is not warned about itself compares two counts. Failures of these checks should show the preview's destination, due times and warnings, and the source in the loop. The self-warning case should also check for that warning by its text.

`Warns` returns a plain `bool`. It builds the joined text of all warnings, searches it for the part, and then throws the text away. When `EXPECT_TRUE(Warns(...))` fails, GoogleTest can therefore print only the expression and the value `false`. The warnings are matched by parts of Chinese sentences, so the likeliest causes of a failure are a reworded text, a differently quoted path, or a different warning in its place. Each of these is obvious once the actual warnings are in the output, and none can be told apart from a bare `false`.

GoogleTest has a type for this: a helper that returns `testing::AssertionResult` carries a message along with its verdict. The macros print that message for an unexpected failure under `EXPECT_TRUE` and for an unexpected success under `EXPECT_FALSE`. I need both directions, because several checks here assert that a warning is absent, and then the interesting question is which warning appeared. Existing calls keep their form, including those that stream a further remark after the macro. The alternative is to stream `Warnings()` after each call, but that is easy to forget in the next test and repeats the same words everywhere.

The message comes from one static helper, `Describe`, which takes a `JobPreview` and writes its destination, each due time and each warning on a line of its own. I want due times in it because the `Due` comparison works on `DateTime`, which is a `std::chrono::local_seconds`. Depending on the library versions, GoogleTest may print such a value as raw bytes. `IsoText` gives a readable form with one-second resolution, which is all that the type holds. The comparison itself stays on the `DateTime` values, so the text serves the message alone.

Matching must not change while I do this. The search still runs over the warnings joined without a separator, now in `Joined`, and `Warnings()` returns that same text, so comparisons against a complete warning or an empty string are unaffected. The labelled lines of `Describe` must stay out of the search, because otherwise a part could match the destination instead of a warning. `Warns` also takes one preview and uses it for both the verdict and the message, so the two cannot disagree.

Two inputs show the difference. If the third due time came out as 29 September instead of the 28th, the present check would print the two vectors in whatever form GoogleTest has for their elements. With the new message the output also holds `due: 2009-09-29 01:00:00` below the lines for the 24th and the 27th. When every day is refused with `0xFE` and a time is due all the same, the present output says only that `Preview().Due.empty()` is false, whereas the new one lists that time.

The loop over the empty source and `\\server\share\none` has a gap of its own: both passes fail at the same line. A `SCOPED_TRACE` with the source in quotation marks tells them apart, and the quotation marks matter because one of the two values is empty. I prefer the trace to a message on the one check, since it also covers any check that is put into that loop later.

The test of a second writer compares the number of warnings with and without `&other`. A mismatch gives two numbers, and a match does not prove that the right warning went away. I let `Preview` and `Warns` take an optional job, null by default as in `PreviewJob`, and assert that the warning about the other job is absent when that job is the one being edited. The count check stays, because it also pins down that the number of other warnings stays the same, and its message now describes both previews.

All of these checks should pass with the program as it stands. The new assertion follows from the comment already there, which says that the job being edited does not count as a second writer, and from the count that drops by one. The streamed descriptions in the `Due` checks are evaluated only on failure, so a second `Preview()` there costs nothing in a passing run. To see the messages themselves, it is enough to alter an expected part locally and read the output once.

@@ -29,14 +29,33 @@
     Form.AddSourceFolder = false;
     Form.Enabled = true;
   }
-  JobPreview Preview() { return PreviewJob(Program.Program, Form); }
+  // `job` is the one being edited, null for a new one.
+  JobPreview Preview(const BackupJob* job = nullptr) {
+    return PreviewJob(Program.Program, Form, job);
+  }
   // All warnings are joined, so that Warns can find a part anywhere among them.
-  std::string Warnings() {
+  static std::string Joined(const JobPreview& preview) {
     std::string text;
-    for (const std::u16string& warning : Preview().Warnings) text += ToUtf8(warning);
+    for (const std::u16string& warning : preview.Warnings) text += ToUtf8(warning);
     return text;
   }
-  bool Warns(const std::string& part) { return Warnings().find(part) != std::string::npos; }
+  std::string Warnings() { return Joined(Preview()); }
+  // What a preview holds, one thing a line, for the message of a check that fails.
+  static std::string Describe(const JobPreview& preview) {
+    std::string text = "\n  destination: " + ToUtf8(preview.Destination);
+    for (const DateTime due : preview.Due) text += "\n  due: " + ToUtf8(IsoText(due));
+    for (const std::u16string& warning : preview.Warnings) {
+      text += "\n  warning: " + ToUtf8(warning);
+    }
+    return text;
+  }
+  // Either result tells what the preview held, so EXPECT_TRUE and EXPECT_FALSE both show it.
+  testing::AssertionResult Warns(const std::string& part, const BackupJob* job = nullptr) {
+    const JobPreview preview = Preview(job);
+    const bool found = Joined(preview).find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in" << Describe(preview);
+  }
 
   TestProgram Program;
   JobForm Form;
@@ -54,16 +73,17 @@
   // Sunday and Monday.
   EXPECT_EQ(preview.Due,
             (std::vector<DateTime>{*FromCivil(2009, 9, 24, 1), *FromCivil(2009, 9, 27, 1),
-                                   *FromCivil(2009, 9, 28, 1)}));
+                                   *FromCivil(2009, 9, 28, 1)}))
+      << Describe(preview);
   Form.Enabled = false;  // then it runs when the user says so
   Form.Type = BackupType::Compressed;
   EXPECT_EQ(Preview().Destination, u"D:\\dst\\23\\src\\2009年09月23日15時.7z");
   // 0xFE sets bits 1 to 7, so every day is refused and nothing is due. A count of 0 gives no due
   // times either.
   Form.RefusedDays = 0xFE;
-  EXPECT_TRUE(Preview().Due.empty());
+  EXPECT_TRUE(Preview().Due.empty()) << Describe(Preview());
   Form.Count = 0;
-  EXPECT_TRUE(Preview().Due.empty());
+  EXPECT_TRUE(Preview().Due.empty()) << Describe(Preview());
   Form.Destination = u" ";
   EXPECT_EQ(Preview().Destination, u"");
 }
@@ -75,6 +95,7 @@
   // looked up.
   EXPECT_TRUE(Warns("找不到來源資料夾「C:\\src\\none\\」"));
   for (const char16_t* source : {u"", u"\\\\server\\share\\none"}) {
+    SCOPED_TRACE("source: \"" + ToUtf8(source) + "\"");
     Form.Source = source;
     EXPECT_FALSE(Warns("找不到來源資料夾"));
   }
@@ -84,10 +105,12 @@
   const std::string warning = "排程「測試 0」也備份到這個資料夾";
   BackupJob& other = Program.AddJob();
   EXPECT_TRUE(Warns(warning));
-  const std::size_t all = Preview().Warnings.size();
   // Given as the job being edited, the other job no longer counts as a second writer.
-  EXPECT_EQ(PreviewJob(Program.Program, Form, &other).Warnings.size(), all - 1)
-      << "of itself it need not";
+  EXPECT_FALSE(Warns(warning, &other)) << "of itself it need not";
+  const JobPreview as_new = Preview();
+  const JobPreview as_other = Preview(&other);
+  EXPECT_EQ(as_other.Warnings.size(), as_new.Warnings.size() - 1)
+      << "as a new job:" << Describe(as_new) << "\nas the other job:" << Describe(as_other);
   other.AddSourceFolder = true;
   // With its source folder appended, the other job writes one folder further down, until the form
   // appends the same name.
